The key forwarding tests are hard to read because of repeated scaffolding. One test carries its own copy of the key-sending code just to give events a text. Expected messages spell out a third value that the comparison ignores. Two tests keep inputs or readings in one list and their expected results in another, so a reader has to match them by position. We want the tests to state briefly which keys are pressed and released and what should arrive, with related values side by side. Every existing check must stay, with the same key events sent in the same order.

The fixture has one way to send a key event, `Send`, which takes the widget, the event type, the key, the modifiers and a repeat flag. It always passes an empty `QString()` as the text. That is enough for most tests, but the text field test needs events that carry text, because the `QLineEdit` has to end up holding "max". That test therefore defines a local lambda, `type`, which builds a `QKeyEvent` and sends it just as `Send` does. The only real differences are the text and the fixed `Qt::NoModifier`.

The expected messages have a different problem. Each one is written as a braced triple such as `{"down", 'S', 0}`, and the 0 stands for the key data. The auto-repeat test shows that this value is not compared. It expects the list to equal one with zeros, and then expects `delivered[0].data` to be 0x001F0001 and the release's data to be 0xC01F0001. A reader who meets the zero for the first time can easily take it for an assertion about the key data.

The third weakness is pairing by position. The virtual key test sends five presses and then lists five expected codes, so checking that `Qt::Key_Colon` belongs to 0xBA means counting to the second entry in both lists. The modifier test does the same with `keys` and `then`, each seven entries long. Inserting an event there means updating the sends and both lists, and a slip in one of them shows up as a confusing failure.

I keep `Send` as the single place that builds a `QKeyEvent`, and give it a text parameter ahead of the repeat flag. Above it I put `Press` and `Release`, which fix the event type and default to no modifiers and no text. `Tap` is a press followed by its release, and `Repeat` is one round of auto-repeat. With these, the tests no longer mention `QEvent::KeyPress` or `QEvent::KeyRelease`, and the lambda has no reason to exist.

`Repeat` sends the release first and then the press, both with the repeat flag set, because that is the order in the loop today. The order matters: the test is about a burst in which a release arrives while the key is still physically held. For the `Qt::Key_S` case the present code sends one press, five pairs of repeated release and press, and a final release. That is twelve events, with two messages expected. The new lines send the same twelve events with the same Control modifier, and expect the same two messages, `Down('S')` and `Up('S')`.

For the expectations I add `Down` and `Up`, which take only a virtual key and fill in the unused data themselves. A comment beside them says that messages compare by kind and virtual key, so the zero is explained once instead of being repeated in each list. The alias `Messages` shortens the vector type and also serves as the return type of `Delivered`. The two key data checks in the auto-repeat test stay exactly as they are, since they are the ones that look at that value.

I considered giving the comparison more to do, so that it would also cover the key data. That would force every expected list to state scan codes that most of these tests have no interest in, and it would change what they check. Hiding the comparison in a fixture function that takes the expected messages is also possible, but a failure would then be reported at the line inside that function. Keeping `EXPECT_EQ` in the test body keeps the report at the useful place.

The virtual key test becomes a small table in which each row holds the Qt key, its modifiers and the code expected for it. The loop presses the key and appends `Down(k.vk)` to the expected list, and a single comparison follows. For the second row, the present lines press `Qt::Key_Colon` with `Qt::ShiftModifier` and expect `{"down", 0xBA, 0}` second in the list. The new lines do the same, but the press and 0xBA now stand in one row.

The two `Qt::Key_Slash` rows gain the most from this. One has `Qt::KeypadModifier` and expects 0x6F, while the other has no modifier and expects 0xBF. Side by side, they make it plain that only the keypad modifier tells them apart. I still send all five presses before calling `Delivered`, so the test keeps checking the order of the whole sequence as well as each code.

In the modifier test I join each expected message to the Control reading that goes with it, as a `std::pair`. The third entry, for example, is `{Up(0x11), 0}`: the release of Control arrives, and its own event leaves Control up. Today that fact is split between the third element of `keys` and the third element of `then`. The live reading is the same for every message, so it stays a plain 1 in the loop.

This changes how the list is compared in that test, so I have to be careful not to weaken it. The present code asserts that the whole vector equals `keys` before it looks at any reading. The new code asserts that the sizes match and then asserts each message against its pair, which together amount to the same condition. Both stay `ASSERT_EQ`, so a wrong message still ends the test. A mismatch now names the index, although a wrong count reports only the two sizes.

The text field test needs the most care with the events themselves. The letters must carry their text on both the press and the release, as the lambda calls do now, so `Tap` passes its text to both. For "m" the key is `Qt::Key_A` plus the distance from 'a', exactly as before. `Qt::Key_F5` is pressed without text, and the default empty `QString()` provides that. The held F is still pressed on `child` and released on `field`, so it uses `Press` and `Release` separately; a `Tap` would lose the focus change in between.

Removing the default modifiers from `Send` and giving it a text with no default means that each test that calls it has to move to the new helpers, including the short ones. The test for a window that keeps its keys becomes one `Press` on `child` and one `Tap` on `own`, and its count of one press still holds because `Tap` sends exactly one. The focus loss test keeps its two presses before `setActiveWindow(nullptr)` and still expects the releases in the order F, then 0xBC.

Nothing outside these tests is affected, since the helpers are members of the fixture. No new case is needed, because the aim is that the existing cases say the same thing more clearly. What has to be confirmed is that every test still passes. It is also worth briefly altering one expected code and one Control reading to see that the table and the pairs really fail when they should.

@@ -90,13 +90,42 @@
         KeyboardState::Instance().SetKeyTarget(nullptr, 0, 0);
         KeyboardState::Instance().Clear();
     }
-    void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+    using Messages = std::vector<KeyTarget::Message>;
+    // An expected message. Messages compare by kind and virtual key; a test
+    // that cares about the key data or Control checks those itself.
+    static KeyTarget::Message Down(int vk) { return {"down", vk, 0}; }
+    static KeyTarget::Message Up(int vk) { return {"up", vk, 0}; }
+
+    void Press(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               const QString& text = QString())
+    {
+        Send(to, QEvent::KeyPress, key, mods, text);
+    }
+    void Release(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 const QString& text = QString())
+    {
+        Send(to, QEvent::KeyRelease, key, mods, text);
+    }
+    // A press and its release.
+    void Tap(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             const QString& text = QString())
+    {
+        Press(to, key, mods, text);
+        Release(to, key, mods, text);
+    }
+    // One round of auto-repeat: a release and a press, both marked repeated.
+    void Repeat(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(to, QEvent::KeyRelease, key, mods, QString(), true);
+        Send(to, QEvent::KeyPress, key, mods, QString(), true);
+    }
+    void Send(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
               bool repeat = false)
     {
-        QKeyEvent event(type, key, mods, QString(), repeat);
+        QKeyEvent event(type, key, mods, text, repeat);
         QApplication::sendEvent(to, &event);
     }
-    std::vector<KeyTarget::Message> Delivered()
+    Messages Delivered()
     {
         platform::PumpMessages();
         return target.messages;
@@ -110,13 +139,11 @@
 
 TEST_F(KeyForwardingTest, AnAutoRepeatBurstForwardsOnePressAndOneRelease)
 {
-    Send(child, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i) {
-        Send(child, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, true);
-        Send(child, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, true);
-    }
-    Send(child, QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
-    const std::vector<KeyTarget::Message> expected = {{"down", 'S', 0}, {"up", 'S', 0}};
+    Press(child, Qt::Key_S, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i)
+        Repeat(child, Qt::Key_S, Qt::ControlModifier);
+    Release(child, Qt::Key_S, Qt::ControlModifier);
+    const Messages expected = {Down('S'), Up('S')};
     const auto delivered = Delivered();
     EXPECT_EQ(delivered, expected);
     ASSERT_EQ(delivered.size(), 2u);
@@ -128,38 +155,45 @@
 TEST_F(KeyForwardingTest, VirtualKeyComesFromThePhysicalKey)
 {
     // Shift+1 arrives as "!", Shift+; as ":", the keypad's divide as "/".
-    Send(&widget, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Colon, Qt::ShiftModifier);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Slash, Qt::KeypadModifier);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Slash);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Home);
-    const std::vector<KeyTarget::Message> expected = {
-        {"down", '1', 0}, {"down", 0xBA, 0}, {"down", 0x6F, 0}, {"down", 0xBF, 0}, {"down", 0x24, 0}};
+    const struct {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int vk;
+    } keys[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        {Qt::Key_Slash, Qt::KeypadModifier, 0x6F},
+        {Qt::Key_Slash, Qt::NoModifier, 0xBF},
+        {Qt::Key_Home, Qt::NoModifier, 0x24},
+    };
+    Messages expected;
+    for (const auto& k : keys) {
+        Press(&widget, k.key, k.mods);
+        expected.push_back(Down(k.vk));
+    }
     EXPECT_EQ(Delivered(), expected);
 }
 
 TEST_F(KeyForwardingTest, ForwardedKeysGoNoFurtherAndOtherWindowsKeepTheirs)
 {
-    Send(child, QEvent::KeyPress, Qt::Key_A);
+    Press(child, Qt::Key_A);
     EXPECT_EQ(child->presses, 0);
     EXPECT_EQ(Delivered().size(), 1u);
     // A window that keeps its keys (the configuration window) forwards none.
     KeyCountingWidget own;
     own.show();
     QApplication::setActiveWindow(&own);
-    Send(&own, QEvent::KeyPress, Qt::Key_B);
-    Send(&own, QEvent::KeyRelease, Qt::Key_B);
+    Tap(&own, Qt::Key_B);
     EXPECT_EQ(own.presses, 1);
     EXPECT_EQ(Delivered().size(), 1u);
 }
 
 TEST_F(KeyForwardingTest, LosingTheFocusReleasesEveryKeyStillDown)
 {
-    Send(&widget, QEvent::KeyPress, Qt::Key_F);
-    Send(&widget, QEvent::KeyPress, Qt::Key_Comma);
+    Press(&widget, Qt::Key_F);
+    Press(&widget, Qt::Key_Comma);
     QApplication::setActiveWindow(nullptr);
-    const std::vector<KeyTarget::Message> expected = {
-        {"down", 'F', 0}, {"down", 0xBC, 0}, {"up", 'F', 0}, {"up", 0xBC, 0}};
+    const Messages expected = {Down('F'), Down(0xBC), Up('F'), Up(0xBC)};
     EXPECT_EQ(Delivered(), expected);
     std::array<std::uint8_t, 256> state{};
     EXPECT_FALSE(KeyboardState::Instance().ReadState(state));
@@ -171,22 +205,28 @@
     // All queued before the handler runs, as on a busy interface thread: a
     // quick Ctrl+S, then a plain S with Ctrl pressed again before either S
     // is handled.
-    Send(child, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    Send(child, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    Send(child, QEvent::KeyRelease, Qt::Key_Control);
-    Send(child, QEvent::KeyRelease, Qt::Key_S);
-    Send(child, QEvent::KeyPress, Qt::Key_S);
-    Send(child, QEvent::KeyRelease, Qt::Key_S);
-    Send(child, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    Press(child, Qt::Key_Control, Qt::ControlModifier);
+    Press(child, Qt::Key_S, Qt::ControlModifier);
+    Release(child, Qt::Key_Control);
+    Release(child, Qt::Key_S);
+    Tap(child, Qt::Key_S);
+    Press(child, Qt::Key_Control, Qt::ControlModifier);
     const auto delivered = Delivered();
     KeyboardState::Instance().Bind(nullptr);
-    const std::vector<KeyTarget::Message> keys = {
-        {"down", 0x11, 0}, {"down", 'S', 0}, {"up", 0x11, 0}, {"up", 'S', 0},
-        {"down", 'S', 0},  {"up", 'S', 0},   {"down", 0x11, 0}};
-    ASSERT_EQ(delivered, keys);
-    const int then[] = {1, 1, 0, 0, 0, 0, 1};
+    // Each message with left Control as its own key event left it.
+    const std::vector<std::pair<KeyTarget::Message, int>> expected = {
+        {Down(0x11), 1},
+        {Down('S'), 1},
+        {Up(0x11), 0},
+        {Up('S'), 0},
+        {Down('S'), 0},
+        {Up('S'), 0},
+        {Down(0x11), 1},
+    };
+    ASSERT_EQ(delivered.size(), expected.size());
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-        EXPECT_EQ(delivered[i].ctrlThen, then[i]) << i;
+        ASSERT_EQ(delivered[i], expected[i].first) << i;
+        EXPECT_EQ(delivered[i].ctrlThen, expected[i].second) << i;
         // The live reading is the state after the last event.
         EXPECT_EQ(delivered[i].ctrlNow, 1) << i;
     }
@@ -211,32 +251,25 @@
     auto* field = new QLineEdit(&widget);
     field->show();
     child->show();
-    const auto type = [&](QWidget* to, QEvent::Type kind, int key, const QString& text) {
-        QKeyEvent event(kind, key, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &event);
-    };
     // F held while the list had the focus, then a click into the field: its
     // release still reaches the keyboard handler, or the action stays held.
     child->setFocus();
-    type(child, QEvent::KeyPress, Qt::Key_F, "f");
+    Press(child, Qt::Key_F, Qt::NoModifier, "f");
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
-    for (const char* c : {"m", "a", "x"}) {
-        const int key = Qt::Key_A + (c[0] - 'a');
-        type(field, QEvent::KeyPress, key, c);
-        type(field, QEvent::KeyRelease, key, c);
-    }
-    type(field, QEvent::KeyRelease, Qt::Key_F, "f");
+    for (const char* c : {"m", "a", "x"})
+        Tap(field, Qt::Key_A + (c[0] - 'a'), Qt::NoModifier, c);
+    Release(field, Qt::Key_F, Qt::NoModifier, "f");
     // A key the field does not use travels on to the window: still the field's.
-    type(field, QEvent::KeyPress, Qt::Key_F5, QString());
+    Press(field, Qt::Key_F5);
     EXPECT_EQ(field->text(), "max");
-    std::vector<KeyTarget::Message> expected = {{"down", 'F', 0}, {"up", 'F', 0}};
+    Messages expected = {Down('F'), Up('F')};
     EXPECT_EQ(Delivered(), expected);
 
     // Out of the field, keys are forwarded again.
     child->setFocus();
-    type(child, QEvent::KeyPress, Qt::Key_M, "m");
-    expected.push_back({"down", 'M', 0});
+    Press(child, Qt::Key_M, Qt::NoModifier, "m");
+    expected.push_back(Down('M'));
     EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(field->text(), "max");
     EXPECT_EQ(child->presses, 0);
